A supplier invoice line that is prepared but whose posted flag is null in the database cannot be taken back. withdrawPreparedLine returns false and leaves the line prepared, while readSupplierInvoiceLine and storePreparedLine treat the same line as not posted. Withdrawing should judge the line's state as storing does: a null flag means false. A successful withdrawal should also leave the posted flag as an explicit 0. Posted, unprepared and missing lines must still give false. A posted line should be refused as already posted on storing, even when another of its values cannot be read.

The file decides in two different ways whether a line is still open. storePreparedLine reads the locked row into a TRec_DodFakPol and tests ulozena.zapsano in C++. withdrawPreparedLine leaves the decision to the database, with the condition pripraveno = 1 and zapsano = 0 in its update statement. The two agree while both columns hold 0 or 1, and they part when zapsano is null.

The record reader turns a null flag into false, which is the documented rule of RowIO. A row with a null zapsano therefore counts as unposted for storePreparedLine and for anyone who reads the line. In SQL the comparison of null with 0 is neither true nor false, so the where clause rejects that row. The update changes nothing, numRowsAffected gives 0 and the function returns false.

Take a line with id 7, pripraveno 1 and zapsano null. Today withdrawPreparedLine(7) returns false and the line stays prepared, although storePreparedLine accepts the same line and stores it. The window branches on the returned value, so the user probably sees either nothing or a refusal that does not fit the line. With the new code the row is locked, its flags read as zapsano false and pripraveno true, the update runs and the result is true.

A second line with id 8, pripraveno 1 and zapsano 1 shows what must not move. Today the where clause excludes it and the result is false. In the new code stav.zapsano is true, so the function returns false before any update. The same holds for a line with pripraveno 0 or null, and for an id that has no row.

How a null gets into the column is something I can only infer. Schema columns accept null unless they are marked otherwise, and archives of older versions can lack columns, so an imported row is a probable source. Whether this particular column is declared as refusing null still has to be checked. The disagreement between the two functions is in the code either way, and it is worth removing because a false result gives the caller no reason.

The smallest repair would be coalesce(zapsano, 0) = 0 in the existing statement. It would work on both engines and keep the operation in one statement. However, it would write the rule for null a second time, in another language than the first, and two separate statements of one rule are exactly what went wrong here. I prefer that both line functions ask the same helper, so that a later change to the meaning of a flag has one place to go.

The helper is stavPolozky, which takes the locked row and returns just the two flags. It uses RowIO::read with two fields, so nulls and column types are handled by the code that already handles them for the whole record. I use Strict matching because a missing flag column must be an error and must not quietly count as false.

I read only the flags, and not the whole line through polozkaDodFak, for the sake of withdrawal. The present update never looks at a quantity or a price, so a line with an unreadable amount can be withdrawn today. If withdrawPreparedLine loaded the complete record, such a line would start to fail with an exception. Reading two columns keeps that case working.

Since the test no longer sits inside the update, withdrawPreparedLine needs a transaction and a row lock. Without the lock, a posting could commit between the read and the write, and the function would then clear pripraveno on a posted line. radekDodFak with true as its last argument gives the locking read that storePreparedLine already relies on. Returning false before the commit lets the Transakce destructor roll back a transaction that has written nothing. The price is one more statement and an explicit transaction for each withdrawal, which is acceptable for an action on a single line. It does mean that the function now begins its own transaction, so a caller that already had one open would have to be checked; the window probably calls it on its own.

The update then selects by id alone, because the conditions have been tested on a row that nobody else can change. It also writes zapsano = 0. For a row that held 0 this changes nothing, and for a row that held null it replaces an ambiguous value with the one the program already assumes. This matters because other SQL that compares the column with 0 would otherwise go on missing the line. storePreparedLine has the same effect already, since it sets polozka.zapsano to false and writes the record back.

In storePreparedLine I ask stavPolozky before polozkaDodFak. The refusal for a deleted or posted line keeps its text, UzSeZapisovaloDoSkladu. One result does differ: a posted line that also holds an unreadable value is now refused as posted, where today it fails with the message that the line cannot be read. Being posted is the reason the user can do nothing about, so it is the better answer. An unposted line with an unreadable value is still refused by polozkaDodFak, so nothing is written over it.

A flag that cannot itself be converted makes RowIO::read throw. I catch that VelorError and throw the existing message about the unreadable line, so that storing keeps its wording. To avoid two copies of the text I give it a name, PolozkuNelzeNacist, which both helpers use. Withdrawing a line with such a damaged flag now raises this error, where the comparison in SQL would most likely just have failed to match. I accept that, because the state of the line is then unknown and an error says so.

hasPostedLine needs no new condition. Its zapsano = 1 does not match a null, so such a line counts as not posted there, which agrees with the helper. I only record this in its comment, because the agreement is easy to break by rewriting the condition as a negation. The comment at the top has to change too: withdrawal now follows the same sequence of lock, judgement and write as the two storing functions, while only those two keep fields from the stored row.

A test should set zapsano to null directly in the table on a prepared line, then expect withdrawPreparedLine to return true, the line to read back with pripraveno false, and the column to hold 0. A second call on the same line should return false, because the line is no longer prepared. The present expectations for posted, prepared and imported lines stay as they are and guard the ordinary cases. It is also worth storing over a posted line whose price is unreadable text, on SQLite, and checking that the message is UzSeZapisovaloDoSkladu.

@@ -1,9 +1,10 @@
 /*
  * Reads, corrects and deletes stored supplier invoices and their lines. A line is prepared by
- * storePreparedLine, taken back by withdrawPreparedLine and closed to both once it is posted. The
- * two functions that store a changed record first lock its row, judge the stored state and then
- * write, all in one transaction. They take the fields the caller may not change from the stored
- * row, not from the record passed in.
+ * storePreparedLine, taken back by withdrawPreparedLine and closed to both once it is posted. These
+ * two and storeHeaderCorrection first lock the row, judge the stored state and then write, all in
+ * one transaction. Both line functions judge the line by stavPolozky, so that a flag means the same
+ * to each of them. The two functions that store a changed record take the fields the caller may not
+ * change from the stored row, not from the record passed in.
  */
 #include "warehouse/logic/SupplierInvoiceStore.h"
 
@@ -19,6 +20,8 @@
 
 namespace
 {
+const QString PolozkuNelzeNacist = QStringLiteral("Položku dodavatelské faktury nelze načíst.");
+
 // The row of that id, read for update when asked (inside a transaction).
 std::optional<QSqlRecord> radekDodFak(const QString &tabulka, int id, bool proZmenu)
 {
@@ -35,8 +38,31 @@
 {
     TRec_DodFakPol polozka;
     if (!NactiVetuDodFakPol(zaznam, polozka))
-        throw VelorError(QStringLiteral("Položku dodavatelské faktury nelze načíst."));
+        throw VelorError(PolozkuNelzeNacist);
     return polozka;
+}
+
+// The flags that decide whether a stored line may be changed or withdrawn.
+struct StavPolozky {
+    bool zapsano = false;
+    bool pripraveno = false;
+};
+
+// Reads the two flags as the whole record is read: a null is false. The other columns are left
+// alone, so a value in them that cannot be read does not hide the state of the line.
+StavPolozky stavPolozky(const QSqlRecord &zaznam)
+{
+    StavPolozky stav;
+    const RowIO::Fields pole = {
+        {QStringLiteral("zapsano"), &stav.zapsano},
+        {QStringLiteral("pripraveno"), &stav.pripraveno},
+    };
+    try {
+        RowIO::read(zaznam, RowIO::table(Tab_DodFakPol), pole, RowIO::Matching::Strict);
+    } catch (const VelorError &) {
+        throw VelorError(PolozkuNelzeNacist);
+    }
+    return stav;
 }
 
 TRec_DodFak hlavickaDodFak(const QSqlRecord &zaznam)
@@ -65,7 +91,8 @@
 }
 
 // Takes no lock itself, so the answer can be out of date at once unless the caller holds the
-// invoice's header, as storeHeaderCorrection does.
+// invoice's header, as storeHeaderCorrection does. A null zapsano does not meet the condition, so
+// such a line counts as not posted here as well as in stavPolozky.
 bool hasPostedLine(int idFakt)
 {
     return Sql::exists(RecordStore::spojeni(),
@@ -81,12 +108,11 @@
     // the commit. Read without the lock, a line could be posted between the test and the update
     // and then be marked unposted again.
     const std::optional<QSqlRecord> zaznam = radekDodFak(Tab_DodFakPol, line.id, true);
-    // A line deleted in the meantime gives the same message as a posted one.
-    if (!zaznam)
+    // A line deleted in the meantime gives the same message as a posted one. The state is judged
+    // before the whole row is read, so a posted line is refused as posted whatever else it holds.
+    if (!zaznam || stavPolozky(*zaznam).zapsano)
         throw VelorError(UzSeZapisovaloDoSkladu);
     const TRec_DodFakPol ulozena = polozkaDodFak(*zaznam);
-    if (ulozena.zapsano)
-        throw VelorError(UzSeZapisovaloDoSkladu);
     TRec_DodFakPol polozka = line;
     // The invoice, its number and the line's order come from the stored row, so an outdated or
     // incomplete record cannot move the line elsewhere.
@@ -94,7 +120,7 @@
     polozka.cisfa = ulozena.cisfa;
     polozka.poradi = ulozena.poradi;
     // These two flags together are what postSupplierInvoice selects by: prepared and not yet
-    // posted.
+    // posted. Where the row held a null zapsano, an explicit 0 is written.
     polozka.zapsano = false;
     polozka.pripraveno = true;
     RowIO::update(RecordStore::spojeni(), RowIO::table(Tab_DodFakPol), polozka.id, PoleVety(polozka), RowIO::Matching::Strict);
@@ -103,14 +129,24 @@
 
 bool withdrawPreparedLine(int lineId)
 {
-    // The condition and the change are one statement, so no transaction or earlier read is needed.
+    Transakce transakce;
+    // Locked as in storePreparedLine, so the line cannot be posted between the test and the update.
     // The result is false when the line is gone, already posted or was not prepared, and then
     // nothing has changed.
-    QSqlQuery zmena = Sql::exec(RecordStore::spojeni(),
-                                QStringLiteral("update ") + Tab_DodFakPol +
-                                    QStringLiteral(" set pripraveno = 0 where id = ? and pripraveno = 1 and zapsano = 0"),
-                                {lineId});
-    return zmena.numRowsAffected() > 0;
+    const std::optional<QSqlRecord> zaznam = radekDodFak(Tab_DodFakPol, lineId, true);
+    if (!zaznam)
+        return false;
+    const StavPolozky stav = stavPolozky(*zaznam);
+    if (stav.zapsano || !stav.pripraveno)
+        return false;
+    // The flags are tested above and not in the statement, where a null zapsano would equal neither
+    // 0 nor 1. Writing the 0 leaves the line in a state that every later comparison understands.
+    Sql::exec(RecordStore::spojeni(),
+              QStringLiteral("update ") + Tab_DodFakPol +
+                  QStringLiteral(" set pripraveno = 0, zapsano = 0 where id = ?"),
+              {lineId});
+    transakce.commit();
+    return true;
 }
 
 void storeHeaderCorrection(const TRec_DodFak &header)
